The drag helper in the link-drop tests always finishes by letting go, so no test can describe a user who drags a link across the window and leaves without dropping it. A window that took over the link, the title or the focus while the pointer is merely passing would go unnoticed. The tests should be able to simulate such a passing drag. They should check that it leaves both fields, the link label and the focus alone, that it requests no page title, and that a real drop afterwards still works.

The helper `ablegen` simulates a drag as three events sent to one control: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. The last one is sent unconditionally, so every simulated drag ends with the mouse button released over the target. The returned `Ablage` tells whether the cursor showed acceptance, whether the drop was accepted and which action the target chose.

A real drag often ends differently. The pointer crosses the window on its way somewhere else, the window accepts the enter and move events because the payload is a usable link, and then the platform sends a leave event. With the present helper this sequence cannot be expressed.

The gap matters because an accepting target has to look at the payload before anything is dropped. To show the right cursor, the window must decide during enter and move whether the data holds a link. A mistake that goes further at that moment, for example by filling `E_link` already, would look harmless in a test that drops anyway, because the fields end up with the dropped values in either case. Only a drag that leaves again separates the two steps.

Take a Firefox link with the title "Neu", dragged over `E_link` while the fields hold the typed link and the typed description "Alt". Under the present lines `ablegen` sends enter, move and drop, and it returns `los.isAccepted()` and `los.dropAction()`. The window receives the link, so the test can only look at the state after a drop. There is no call that stops after the move.

With the new behaviour the same payload goes in with `Ende::Verlassen`. Enter and move are sent as before, then a `QDragLeaveEvent` follows and the helper returns the cursor state, `false` for `abgelegt` and `Qt::IgnoreAction` for `aktion`. The link field must still hold the old typed link and the description must still read "Alt". With `Ende::Loslassen`, the default, the drop event is sent and its own acceptance and action are returned.

I prefer a parameter on `ablegen` to a second helper. The payload setup, with its replacement of `%ORDNER%` and the choice of the centre point, is the same for both endings, and a copy of it could drift. An enum with two names also reads better at the call than a bare `true`. Because the new parameter comes last and has a default, calls that omit it still simulate a drag that lets go.

Being last has one small cost: a test that wants the leaving drag has to spell out the allowed actions too. I give the combination of copy, move and link the name `alleAktionen` and use it both as the default and in the new calls. The value of the default argument stays the same, so this changes nothing for a caller that relies on it.

The leave event has to be sent, not just left out. If the helper simply returned after the move, the window would be stuck in the middle of a drag, which no platform does to a target it has entered. As far as I know, `QApplication` also remembers the accepted target of a drag until a drop or a leave ends it, so a missing leave could disturb the next simulated drag in the same process.

The acceptance of the cursor is the same expression for both endings, namely that both the enter and the move event were accepted. I compute it once, before the helper branches, and keep the explanation next to it. Reading it before the drop event is sent makes no difference, because `hinein` and `bewegt` are separate event objects that the drop does not touch. The comment on `Ablage` speaks of three events and of the drop event alone, so it needs to cover the leaving case as well.

For the test itself I want several targets, because the window handles a drag anywhere on it, and the two edits have drop handling of their own in Qt. The rows therefore cover `E_link`, `E_text`, the button `B_link_eintragen` and the window itself, and they vary the payload between the Firefox formats, a URI list with `_NETSCAPE_URL`, and plain text. Each row carries the same link, so the check after a later drop needs no extra column.

Both fields are typed before the drag, which gives them contents that a premature takeover would visibly change. The focus then goes back to `E_link` on purpose. A completed drop is expected to put the focus on the description, so with the focus left on `E_text` after typing, a focus that moved too early would not show. The label `L_link` mirrors the description, so it must still read "Alt". The row also requires `angenommen` to be true; otherwise a window that refused the drag altogether would pass for the wrong reason.

After the leave, the test drops the same payload on the same control. This guards against a window that remembers the abandoned drag and ignores or mishandles the next one. The link field must then hold the new link. The description must stay "Alt" even where the payload brings the title "Neu", because words the user typed outrank a dropped title.

The title fetch needs its own test, since `Fensterlauf` switches fetching off in its constructor and the other rows run without it. Here the test server offers a page titled "Neu", fetching is switched on once the run exists, and the fields stay empty so that nothing but the drag could cause a request. After the leave the test waits 700 ms and expects `anfragen` to be empty. Like the other tests that depend on fetching, it is skipped in a build without the fetch.

An empty request list proves little if the server or the fetch is misconfigured. The same test therefore drops the same payload afterwards and waits until the description reads "Neu". That shows that the page is reachable and that only the missing drop kept the window silent. I do not count the requests after the drop, because the exact number is not what this case is about. All of these expectations rest on the window acting on a link at the drop and not before, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -21,19 +22,27 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// The outcome of one simulated drag, read back from the three events after they were sent.
+// The outcome of one simulated drag, read back from its events after they were sent.
 struct Ablage {
     bool angenommen; // the drop cursor
-    // Whether the target accepted the drop event itself.
+    // Whether the target accepted the drop event itself; false when the drag left again.
     bool abgelegt;
-    // The action the target set on the drop event; the rows expect CopyAction.
+    // The action the target set on the drop event; the rows expect CopyAction. IgnoreAction when
+    // the drag left again.
     Qt::DropAction aktion;
 };
 
-// Drags the payload onto the control and lets go, as the platform does: the drop only reaches a
-// target whose enter event was accepted.
-Ablage ablegen(QWidget* ziel, const Formate& formate,
-               Qt::DropActions moeglich = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+// How a simulated drag ends: the button is released over the target, or the pointer moves on and
+// the target only sees the drag leave.
+enum class Ende { Loslassen, Verlassen };
+
+// What browsers and file managers usually offer.
+const Qt::DropActions alleAktionen = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Drags the payload onto the control and lets go or leaves again, as the platform does: the drop
+// only reaches a target whose enter event was accepted.
+Ablage ablegen(QWidget* ziel, const Formate& formate, Qt::DropActions moeglich = alleAktionen,
+               Ende ende = Ende::Loslassen) {
     // The events only point at this object; it lives on the stack and outlives them because every
     // event is sent synchronously before the function returns.
     QMimeData daten;
@@ -50,11 +59,17 @@
     QApplication::sendEvent(ziel, &hinein);
     QDragMoveEvent bewegt(punkt, moeglich, &daten, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ziel, &bewegt);
+    // A target could accept the enter event and still refuse the move, so the cursor counts as
+    // accepting only when both were accepted.
+    const bool angenommen = hinein.isAccepted() && bewegt.isAccepted();
+    if (ende == Ende::Verlassen) {
+        QDragLeaveEvent hinaus;
+        QApplication::sendEvent(ziel, &hinaus);
+        return {angenommen, false, Qt::IgnoreAction};
+    }
     QDropEvent los(QPointF(punkt), moeglich, &daten, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ziel, &los);
-    // A target could accept the enter event and still refuse the move, so the cursor counts as
-    // accepting only when both were accepted.
-    return {hinein.isAccepted() && bewegt.isAccepted(), los.isAccepted(), los.dropAction()};
+    return {angenommen, los.isAccepted(), los.dropAction()};
 }
 
 // Builds the four formats a Firefox link drag carries; text/x-moz-url holds the URL and the title
@@ -83,6 +98,8 @@
     void ablegen();
     void abgelehnt_data();
     void abgelehnt();
+    void nurDarueber_data();
+    void nurDarueber();
     void vorschlagErsetzen_data();
     void vorschlagErsetzen();
 
@@ -91,6 +108,7 @@
     void nieAntwortenderServer();
     void tippenVorDerAntwort();
     void abgeschaltetKeineAnfrage();
+    void nurDarueberKeineAnfrage();
 };
 
 // ziel is the object name of the control to drop on, or "TForm1" for the window itself.
@@ -261,6 +279,50 @@
     QCOMPARE(lauf.feld("E_text")->text(), QStringLiteral("Alt"));
 }
 
+// Every row drags the same link, https://neu.example/, in a form that the window accepts.
+void TestAblegen::nurDarueber_data() {
+    QTest::addColumn<QByteArray>("ziel");
+    QTest::addColumn<Formate>("formate");
+
+    const Formate firefox = firefoxLink("https://neu.example/", "Neu");
+    QTest::newRow("over the link field") << QByteArray("E_link") << firefox;
+    QTest::newRow("over the description") << QByteArray("E_text") << firefox;
+    QTest::newRow("over the button") << QByteArray("B_link_eintragen")
+                                     << Formate{{"text/uri-list", "https://neu.example/\r\n"},
+                                                {"_NETSCAPE_URL", "https://neu.example/\nNeu"}};
+    QTest::newRow("over the window") << QByteArray("TForm1")
+                                     << Formate{{"text/plain", "https://neu.example/"}};
+}
+
+void TestAblegen::nurDarueber() {
+    QFETCH(QByteArray, ziel);
+    QFETCH(Formate, formate);
+
+    Fensterlauf lauf;
+    Testordner::schreibe("_rubriken.txt", "Musik\r\n");
+    QVERIFY(lauf.starten());
+    lauf.tippe("E_link", "https://alt.example/");
+    lauf.tippe("E_text", "Alt");
+    // A drop moves the focus to the description, so it starts elsewhere.
+    lauf.feld("E_link")->setFocus();
+    QWidget* wohin = ziel == "TForm1" ? lauf.form.get() : lauf.kind(ziel.constData());
+
+    const Ablage a = ::ablegen(wohin, formate, alleAktionen, Ende::Verlassen);
+    // The cursor offers the drop, but nothing is taken over before the button is released.
+    QVERIFY(a.angenommen);
+    QVERIFY(!a.abgelegt);
+    QCOMPARE(lauf.feld("E_link")->text(), QStringLiteral("https://alt.example/"));
+    QCOMPARE(lauf.feld("E_text")->text(), QStringLiteral("Alt"));
+    QCOMPARE(lauf.label("L_link")->text(), QStringLiteral("Alt"));
+    QCOMPARE(lauf.form->focusWidget(), lauf.kind("E_link"));
+    QVERIFY(lauf.dialoge.isEmpty());
+
+    // The abandoned drag does not stand in the way of a real drop; the typed words stay.
+    QVERIFY(::ablegen(wohin, formate).abgelegt);
+    QCOMPARE(lauf.feld("E_link")->text(), QStringLiteral("https://neu.example/"));
+    QCOMPARE(lauf.feld("E_text")->text(), QStringLiteral("Alt"));
+}
+
 void TestAblegen::vorschlagErsetzen_data() {
     QTest::addColumn<Formate>("erste");
     QTest::addColumn<QString>("getippt");
@@ -411,5 +473,28 @@
     QCOMPARE(lauf.feld("E_text")->text(), QString());
 }
 
+void TestAblegen::nurDarueberKeineAnfrage() {
+    if (!titel::abrufGebaut())
+        QSKIP("built without the title fetch");
+    HttpAttrappe attrappe;
+    attrappe.setze("/", {"200 OK", {"Content-Type: text/html"}, "<title>Neu</title>"});
+    const Formate formate{{"text/uri-list", attrappe.url("/").toUtf8()}};
+
+    Fensterlauf lauf;
+    titel::setzeAbrufErlaubt(true);
+    Testordner::schreibe("_rubriken.txt", "Musik\r\n");
+    QVERIFY(lauf.starten());
+    const Ablage a = ::ablegen(lauf.kind("E_link"), formate, alleAktionen, Ende::Verlassen);
+    QVERIFY(a.angenommen);
+    QVERIFY(!a.abgelegt);
+    // Time enough for a delayed fetch to have sent its request.
+    QTest::qWait(700);
+    QVERIFY(attrappe.anfragen.isEmpty());
+    QCOMPARE(lauf.feld("E_text")->text(), QString());
+    // The same link is fetched once it is dropped, so the silence was not the server's.
+    QVERIFY(::ablegen(lauf.kind("E_link"), formate).abgelegt);
+    QTRY_COMPARE(lauf.feld("E_text")->text(), QStringLiteral("Neu"));
+}
+
 QTEST_MAIN(TestAblegen)
 #include "tst_ablegen.moc"
